The folder picker's tree leaves out hidden folders, those whose names start with ".", and the user has no way to bring them in. New Folder accepts such a name, yet the folder it makes stays out of sight, so the user may think that nothing happened.

Let the user show and hide these folders, by mouse and by keyboard. They should start hidden. They should appear by themselves when the picker is set to a folder inside one, or when the name given to New Folder is a hidden folder, new or existing. Hiding them must not leave a choice that is out of sight.

The picker builds `m_folders` with the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. `QFileSystemModel` treats an entry whose name starts with "." as hidden on Unix, and it lists such entries only when `QDir::Hidden` is in the filter. The constructor never includes that flag, so a user who wants to pick a folder inside `.config` has no row to expand. Leaving them out is a sensible default, because a home folder usually holds many such folders. What is missing is a way to change it.

The gap is most awkward in `makeFolder`. Suppose that the picked folder is `/home/user` and the user answers `.snapshots`. `mkdir` succeeds, and the code then expands the picked folder, with a comment saying that this lets the tree show its new child. For this name the comment does not hold, since the filter leaves the child out. The user sees no change and may well try again. The second `mkdir` fails because the name exists, and the message complains about a folder that the tree does not show.

I want one checkable action, offered in the tree's context menu and through Ctrl+H, a shortcut that several file managers use for the same purpose. A check box would be easier to notice, but the dialog's layout lives in its form, and I would have to guess at a place for it from code. An action needs no room in the layout. Adding it to the tree with `Qt::ActionsContextMenu` gives the menu, and the same action carries the shortcut, so mouse and keyboard share one state.

The action's `toggled` signal is the only place where the filter changes. I take the current filter, set or clear `QDir::Hidden` with `setFlag`, and pass the result to `setFilter`, so the two flags given at construction stay in force. `PickFolder` and `makeFolder` do not touch the filter themselves. They check the action, and so the check mark in the menu always agrees with what the tree lists. `setChecked(true)` on an action that is already checked emits no `toggled`, so repeating it is harmless.

Both functions therefore need to reach the action after construction. A new member would be the obvious route, but the class declaration does not have to grow for this. The action is a direct child of the dialog with its own object name, so a small helper can find it with `findChild`, restricted to direct children. That lookup is cheap, and it happens only on a programmatic pick or after a New Folder answer.

Hiding again raises a question about the choice. If the user has picked `/home/user/.config/app` and then turns hidden folders off, that row goes away. If I changed only the filter, `FolderName` would still return the path while the tree showed no current row for it. I prefer to move the choice up to the nearest folder that stays in sight, which is the path up to its first hidden part. For this input the first "/." stands at index 10, and the ten characters before it are `/home/user`. The move goes through `PickFolder`, which the header describes as picking the way a click does, so the name and label should follow.

The move has to come before the filter changes, while the old rows are still laid out. It cannot turn the action back on, because the path that it passes to `PickFolder` contains no hidden part. Two boundary values matter here. A path such as `/.cache` has its first "/." at index 0, and cutting there would give an empty string, so that case returns "/". An empty `m_folderName`, as after a cancel, comes back unchanged, so nothing is picked on the user's behalf.

`PickFolder` itself needs the opposite rule. The restore wizard passes it the text of a location field, so a path inside a hidden folder can well arrive there. Qt probably makes the rows on that path available even under the present filter, but their hidden siblings would be missing and the menu would say that hidden folders are off. Turning the action on gives a consistent tree. I do this only after the path has proved valid, so a mistyped location changes nothing, and I take the index again afterwards instead of relying on one obtained before the filter changed.

That text may also be relative, and "./Documents" must not count as hidden just because it starts with a dot. The test therefore makes the path absolute and cleans it first. Once `.` and `..` are resolved, "/." can only introduce a name that starts with a dot, so a plain search is enough and no loop over the parts is needed.

In `makeFolder` only the new name matters, so I test whether it starts with "." and ignore its parents. On success the action is turned on before the picked folder is expanded. On failure I turn it on only when a folder really exists at that path, which covers the repeated `.snapshots`, and leave it alone when the cause is a plain file or a missing permission. `errno` is still turned into text first, since the `QFileInfo` query may overwrite it. The message and the report stay as they are.

For ordinary names and paths, none of this turns the action on, so those trees keep the present filter. Once on, the setting lasts as long as the dialog. That fits a picker which its window keeps between showings, with its open folders.

Tests should pin down that the action starts unchecked and that `Documents` leaves it so. They should also check that a pick inside `.config` checks it, and that unchecking it then leaves `FolderName` at the parent of `.config`. For New Folder, `.snapshots` should check the action both when the folder is made and when it already exists, with the failure still told in the second case. A test that looks at rows has to wait for the model, which reads folders on its own thread.

@@ -4,6 +4,11 @@
  * and enables New Folder. New Folder asks for a name through UserPrompts and, on an answer, makes
  * that folder with mkdir, reporting any failure. reject clears FolderName, so every way of
  * cancelling reads as no choice.
+ *
+ * The tree leaves out hidden folders until Show Hidden Folders is turned on, in the tree's context
+ * menu or with Ctrl+H. It turns on by itself when PickFolder is given a folder inside a hidden one
+ * and when the name given to New Folder is that of a hidden folder. Turning it off moves a choice
+ * that would go out of sight up to the nearest folder that stays.
  */
 #include "kit/frmSelectFolder2.h"
 
@@ -13,8 +18,11 @@
 
 #include "kit/WindowErrors.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +33,34 @@
 
 namespace {
 const QString NewFolderTitle = QStringLiteral("New Folder");
+// The object name of the Show Hidden Folders action, a direct child of the dialog.
+const QString ShowHiddenName = QStringLiteral("mnuShowHiddenFolders");
+
+// The part of an absolute, clean path above its first hidden folder (one whose name starts with
+// "."); the path itself when it has none.
+QString partInSight(const QString &path)
+{
+    const qsizetype hidden = path.indexOf(QStringLiteral("/."));
+    if (hidden < 0)
+        return path;
+    return hidden == 0 ? QStringLiteral("/") : path.left(hidden);
+}
+
+// Whether the folder is hidden or lies inside a hidden one.
+bool isInHiddenFolder(const QString &path)
+{
+    // Cleaning resolves "." and "..", which would read as hidden names.
+    const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+    return partInSight(absolute) != absolute;
+}
+
+// Goes through the action, so that its check mark always tells what the tree shows.
+void showHiddenFolders(const QDialog &picker)
+{
+    if (auto *const action =
+            picker.findChild<QAction *>(ShowHiddenName, Qt::FindDirectChildrenOnly))
+        action->setChecked(true);
+}
 }
 
 frmSelectFolder2::frmSelectFolder2(UserPrompts &prompts, QWidget *parent)
@@ -32,6 +68,23 @@
       m_folders(QDir::AllDirs | QDir::NoDotAndDotDot)
 {
     ui->setupUi(this);
+    // The one place that changes the model's filter. The action keeps its state between showings,
+    // as the tree keeps its open folders.
+    auto *const showHidden = new QAction(QStringLiteral("Show Hidden Folders"), this);
+    showHidden->setObjectName(ShowHiddenName);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+        // The choice moves while its row is still there; an empty choice stays empty.
+        const QString inSight = partInSight(m_folderName);
+        if (!shown && inSight != m_folderName)
+            PickFolder(inSight);
+        QDir::Filters filters = m_folders.filter();
+        filters.setFlag(QDir::Hidden, shown);
+        m_folders.setFilter(filters);
+    });
+    ui->ExplorerTreeView1->addAction(showHidden);
+    ui->ExplorerTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowFolderTree(*ui->ExplorerTreeView1, m_folders);
     OpenTreeAt(*ui->ExplorerTreeView1, m_folders, QDir::homePath());
     // The tree's current item drives the choice, so keyboard moves pick a folder just as clicks
@@ -63,9 +116,12 @@
 
 void frmSelectFolder2::PickFolder(const QString &path)
 {
+    if (!m_folders.index(path).isValid())
+        return;
+    if (isInHiddenFolder(path))
+        showHiddenFolders(*this);
+    // Taken only now, since a change of the filter may lay the rows out anew.
     const QModelIndex index = m_folders.index(path);
-    if (!index.isValid())
-        return;
     OpenTreeAt(*ui->ExplorerTreeView1, m_folders, path);
     ui->ExplorerTreeView1->setCurrentIndex(index);
 }
@@ -117,12 +173,18 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         // errno is read right after mkdir, before any other call can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // A hidden folder of that name is there already: let the tree show what is in the way.
+        if (name.startsWith(QLatin1Char('.')) && QFileInfo(path).isDir())
+            showHiddenFolders(*this);
         const QString what =
             QStringLiteral("The folder \"%1\" could not be made: %2.").arg(path, reason);
         ReportWindowError(what);
         m_prompts.tell(this, {NewFolderTitle, what});
         return;
     }
+    // A name that starts with "." makes a hidden folder, which the tree may be leaving out.
+    if (name.startsWith(QLatin1Char('.')))
+        showHiddenFolders(*this);
     // Expanding the picked folder lets the tree show its new child, while the picked folder stays
     // current.
     ui->ExplorerTreeView1->expand(m_folders.index(m_folderName));
